When the screen does not match the window model, the failure message from showsModel() is hard to use. It pairs widgets by position, so one missing control makes the controls after it look wrong too. It prints two long lines per pair without saying what differs, and nothing at all when both lists are empty. A script step that times out while waiting for the screen to match gives only the step's name. Both failures should say which windows and which values disagree, so that a failed gui test can be understood from its output.

The tail of showsModel() builds the whole failure message. It walks an index from 0 to the larger of the two list sizes, calls describe() on want[i] and got[i], and prints both strings when they are not equal. This works when a single control differs and both lists have the same windows, but it misleads in the other cases.

The first problem is pairing by position. Suppose the model has a dialog with window 1, a button with window 2, a text with window 3 and an edit with window 4, and the screen lacks the button. At index 1 the message sets the button against the text, at index 2 the text against the edit, and at index 3 the edit against "(nothing)". That is three pairs for one fault, and two of the three controls named are correct.

The second problem is that the reader has to find the difference. describe() packs a widget into one line and leaves out some fields when they are zero or empty. For a check box whose checked value is 1 in the model and 0 on screen, the model line contains " checked=1" and the screen line simply lacks it. With a list view whose rows are all printed on that line, a small difference is easy to miss.

The third problem is the empty case. When both want and got are empty, the loop bound is 0 and the message ends after "ms:" with no detail. The Screen interface says widgets() is empty for a window that is not shown, and expected() probably returns an empty list then as well, so this is what a test that forgot to show its dialog would get.

Steps has a related gap. Scripts in the modal tests call showsModelNow() and return false until it holds. showsModelNow() computes both lists and then throws them away, so after 10 s tick() can report only the step's name. These are the tests that run inside modal loops, where it is hardest to look at the screen by hand, so the lost detail matters most there.

I want one function, differences(), that turns the two lists into text, and I want both paths to use it. It looks up each model widget in the screen's list by hwnd. A window found on only one side gets one line with its full description, because there is nothing to compare it with. A window found on both sides gets a short heading and one line per disagreeing field, with the model's value and the screen's value.

For the example above, the result is a single line, "only in the model:", followed by the button's description. The text and the edit are paired with themselves and produce no output. For the check box, the result is its heading and then "checked: model 1, screen 0", so a value that describe() would have left out is now printed.

Pairing by window would lose one thing that the positional comparison caught. The two vectors are compared with ==, and the comment on normalise() says that both lists must name the windows in the same sequence. If two siblings are swapped, every pair by hwnd could be equal while the lists are not. I therefore collect the windows that both sides have, each in its own order, and print both sequences when they differ. Missing and extra windows are left out of these sequences, so they do not cause a false order line.

The field comparison has to cover what == covers on Widget, or a failure could again come without an explanation. Widget has a defaulted ==, so I go through its members in declaration order using pointers to members and skip only hwnd, which is equal by construction. A field added to Widget later has to be added here as well, and I say so in the comment.

For printing values I considered googletest's PrintToString, which already handles strings and nested vectors. It shortens long containers, though, so a difference far down a list could disappear from the output, and it has no useful form for a RECT unless one is supplied. A few small valueText() overloads avoid both problems. The RECT overload uses the form describe() already prints, left and top followed by width and height, so describe() can call it and its output stays the same.

For the scripts, showsModelNow() returns a bool and its callers use it inside conditions, so its signature has to stay as it is. The header is also outside this change, so I cannot add a member to Steps. A string in the anonymous namespace is enough, because the toolkit, the model and the timer all run on one thread. showsModelNow() stores the differences when it returns false and clears the string when it returns true.

That string must not be stale when it is reported. tick() therefore clears it just before it runs the step, after the check of inside_, so an inner tick that returns early leaves it alone. A step that returns false before it reaches showsModelNow(), for example because its dialog is not open yet, then times out with the plain message as today. A step that compared and failed on its last try gets the text of that try.

The extra work is small. The text is built only when the comparison fails, which for a step means at most once per call during a retry. showsModelNow() now also calls expected() when got is empty, which showsModel() already does in each round. Which comparisons pass, the timeouts and the first line of showsModel()'s message do not change; only the detail after it does.

A test can pin this down through the AssertionResult that showsModel() returns, since its message() is readable without failing the test. Calling it with a short timeout on a dialog that was created but never shown should give the line that nothing is shown for the window. For Steps, a script whose step calls showsModelNow() on such a dialog should carry the same line in its timeout failure, although that check costs the full 10 s. A missing or swapped control is harder to stage, because the renderer follows the model, so I would check those cases by reading the code.

@@ -5,7 +5,8 @@
  * from the screen. The polling is waitUntil(), which pumps messages, flushes the screen and then
  * asks the condition. Input goes through wxUIActionSimulator, so a test waits for its effect
  * afterwards. Steps runs a script from a timer, which lets it act while a modal loop holds the
- * thread.
+ * thread. When the two lists differ, differences() pairs them by window and names the fields that
+ * disagree, both for showsModel() and for a step that times out waiting on showsModelNow().
  */
 #include "support.h"
 
@@ -273,12 +274,35 @@
     return w;
 }
 
-// One line of a failure message. Fields that are empty or zero are mostly left out to keep it
-// short, and showsModel() compares these lines to pick the pairs it prints.
+// The value of one field of a Widget in a failure message. Lists are written out in full, since
+// the difference may lie in their last entry.
+std::string valueText(const std::string& text) { return "\"" + text + "\""; }
+std::string valueText(int number) { return std::to_string(number); }
+std::string valueText(bool on) { return on ? "yes" : "no"; }
+
+std::string valueText(const RECT& r) {
+    std::ostringstream s;
+    s << "[" << r.left << "," << r.top << " " << width(r) << "x" << height(r) << "]";
+    return s.str();
+}
+
+// Calls itself for a list view's rows, which are lists of cells.
+template <typename T>
+std::string valueText(const std::vector<T>& list) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i) out += ", ";
+        out += valueText(list[i]);
+    }
+    return out + "}";
+}
+
+// One line of a failure message, for a widget that has no counterpart to be compared with. Fields
+// that are empty or zero are mostly left out to keep it short.
 std::string describe(const Widget& w) {
     std::ostringstream s;
-    s << w.kind << " " << w.hwnd.value << " [" << w.rect.left << "," << w.rect.top << " " << width(w.rect) << "x"
-      << height(w.rect) << "] \"" << w.text << "\"" << (w.shown ? " shown" : " hidden")
+    s << w.kind << " " << w.hwnd.value << " " << valueText(w.rect) << " \"" << w.text << "\""
+      << (w.shown ? " shown" : " hidden")
       << (w.enabled ? "" : " disabled");
     if (w.checked) s << " checked=" << w.checked;
     if (!w.selection.empty()) {
@@ -304,6 +328,74 @@
     for (const auto& t : w.traits) s << " " << t;
     return s.str();
 }
+
+// The fields in which the model's and the screen's widget of one window differ, a line for each
+// with both values. hwnd is left out, since the two were paired by it; any other field that
+// Widget's == compares must be named here, or a failure could come without its reason.
+std::string fieldDifferences(const Widget& want, const Widget& got) {
+    std::string out;
+    const auto compare = [&](const char* name, auto field) {
+        if (want.*field == got.*field) return;
+        out += std::string("    ") + name + ": model " + valueText(want.*field) + ", screen " +
+               valueText(got.*field) + "\n";
+    };
+    compare("kind", &Widget::kind);
+    compare("rect", &Widget::rect);
+    compare("text", &Widget::text);
+    compare("shown", &Widget::shown);
+    compare("enabled", &Widget::enabled);
+    compare("checked", &Widget::checked);
+    compare("selection", &Widget::selection);
+    compare("items", &Widget::items);
+    compare("widths", &Widget::widths);
+    compare("rows", &Widget::rows);
+    compare("rowImages", &Widget::rowImages);
+    compare("focusedRow", &Widget::focusedRow);
+    compare("progress", &Widget::progress);
+    compare("image", &Widget::image);
+    compare("traits", &Widget::traits);
+    return out;
+}
+
+// What keeps the two lists from being equal. Widgets are paired by window and not by position, so
+// a missing or extra one gets a line of its own and those after it are still compared rightly.
+std::string differences(const std::vector<Widget>& want, const std::vector<Widget>& got) {
+    // An empty screen never counts as a match, even when the model's list is empty too.
+    if (got.empty()) return "  nothing is shown for the window\n";
+    const auto find = [](const std::vector<Widget>& in, HWND h) {
+        return std::find_if(in.begin(), in.end(), [h](const Widget& w) { return w.hwnd == h; });
+    };
+    std::ostringstream s;
+    // The windows that both lists have, each in its own list's order.
+    std::vector<HWND> wantOrder, gotOrder;
+    for (const Widget& w : want) {
+        const auto g = find(got, w.hwnd);
+        if (g == got.end()) {
+            s << "  only in the model: " << describe(w) << "\n";
+            continue;
+        }
+        wantOrder.push_back(w.hwnd);
+        const std::string fields = fieldDifferences(w, *g);
+        if (!fields.empty()) s << "  " << w.kind << " " << w.hwnd.value << " \"" << w.text << "\":\n" << fields;
+    }
+    for (const Widget& g : got) {
+        if (find(want, g.hwnd) == want.end()) s << "  only on screen: " << describe(g) << "\n";
+        else gotOrder.push_back(g.hwnd);
+    }
+    // Swapped siblings may agree in all their fields, yet the lists are unequal.
+    if (wantOrder != gotOrder) {
+        s << "  order of the windows: model";
+        for (HWND h : wantOrder) s << " " << h.value;
+        s << ", screen";
+        for (HWND h : gotOrder) s << " " << h.value;
+        s << "\n";
+    }
+    return s.str();
+}
+
+// What the latest showsModelNow() found, empty when it held. Steps::tick() clears it before each
+// try of a step and reports it when the step times out.
+std::string lastDifferences;
 
 // Sorting the traits lets == ignore the order in which they were added. The widgets themselves
 // keep their order, so both lists must name the windows in the same sequence.
@@ -438,16 +530,8 @@
         },
         timeoutMs);
     if (same) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure()
-                   << "the screen does not show the model after " << timeoutMs << " ms:\n";
-    // Widgets are paired by position, so one extra or missing widget also makes those after it
-    // differ.
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string a = i < want.size() ? describe(want[i]) : "(nothing)";
-        const std::string b = i < got.size() ? describe(got[i]) : "(nothing)";
-        if (a != b) failure << "  model:  " << a << "\n  screen: " << b << "\n";
-    }
-    return failure;
+    return ::testing::AssertionFailure() << "the screen does not show the model after " << timeoutMs << " ms:\n"
+                                         << differences(want, got);
 }
 
 bool ScreenTest::showsModelNow(HWND top) {
@@ -456,7 +540,14 @@
     screen->flush();
     std::vector<Widget> got = screen->widgets(top);
     normalise(got);
-    return !got.empty() && got == expected(top);
+    const std::vector<Widget> want = expected(top);
+    if (!got.empty() && got == want) {
+        lastDifferences.clear();
+        return true;
+    }
+    // Kept for the step's failure message, since the caller learns just that it does not match.
+    lastDifferences = differences(want, got);
+    return false;
 }
 
 Widget ScreenTest::shown(HWND window) {
@@ -551,6 +642,8 @@
     // inner tick from running the same step again.
     if (inside_ || finished()) return;
     inside_ = true;
+    // A try that ends before it compares anything must not report what an earlier one found.
+    lastDifferences.clear();
     // At most one step is completed per tick, so the loop outside handles messages before the next
     // step looks at the result.
     if (steps_[next_].second()) {
@@ -558,7 +651,9 @@
         stepStarted_ = clock().tickCount64();
     } else if (clock().tickCount64() - stepStarted_ > 10'000 && !failed_) {
         failed_ = true;
-        ADD_FAILURE() << "step \"" << steps_[next_].first << "\" was not done within 10 s";
+        ADD_FAILURE() << "step \"" << steps_[next_].first << "\" was not done within 10 s"
+                      << (lastDifferences.empty() ? "" : "; the screen does not show the model:\n")
+                      << lastDifferences;
         // Leave: close what is open so the test ends (a popup menu by Escape).
         if (Screen* s = Screen::running(); s && s->popupOpen()) {
             wxUIActionSimulator sim;
